An outlined ellipse disappears completely as soon as one of its radii is exactly zero, although one that is only very narrow still shows its outline. An ellipse that has a stroke and is flat in one direction should keep appearing as a thin closed outline, so that art narrowing to nothing does not blink out, and it should take up space and be hit accordingly. Unstroked flat ellipses, ellipses with both radii zero and ellipses with a negative radius should still give nothing.

In tracePath, the Ellipse case leaves the switch when op.c or op.d is zero or less. The reason is sound: cairo_scale with a zero factor puts the context into a lasting error state. The cost is that a flat ellipse contributes no points, whatever its stroke. An ellipse with a horizontal radius of 0.1 and a stroke of 4 still shows a bar a little over 4 units wide, while the same ellipse with radius 0 shows nothing. The outline therefore jumps from clearly present to absent at one value.

The fix belongs in tracePath, because the renderer and the hit tests both replay paths through it, so drawing and touch stay in agreement. Measuring probably goes through it too. Changing the radii when the ellipse is added would also work, but it would alter the stored steps that paths() hands out and that contentKey hashes. I prefer to leave the description as the caller gave it and adjust only what is traced.

The obvious alternative is a straight line there and back. Its ends would depend on the context's join or cap style, whereas the outline of a narrow ellipse curves around its tips, half a line width beyond them. Giving the zero radius a very small value keeps the existing arc code and that rounded shape. I take 0.05 units: small enough to vanish under an ordinary stroke, yet large enough that Cairo's fixed-point coordinates should not collapse the two sides at usual scales. A radius of 0.01 is passed on unchanged, so it is traced slightly narrower than a radius of 0; that difference is far below a pixel at ordinary scales.

Take centre (50, 50), radii 0 and 20, and a stroke of 4. Today op.c is 0, the case breaks and no points are traced. With the change, the scale is 0.05 by 20, so the path runs from 49.95 to 50.05 across and from 30 to 70 down. With half the stroke on each side, the outline covers about 47.95 to 52.05 and 28 to 72. With both radii 0, neither condition in the helper holds, so the existing check still breaks before cairo_scale. A pair such as -5 and 0 also stays as it is, because the other radius has to be positive.

The stroke condition matters. A flat ellipse that is only filled has no area, and tracing a sliver for it would add a faint line and a touchable strip that nobody asked for. Where there is both a fill and a stroke, the sliver of fill lies within the stroke's width for any normal line. A test should pin down the stroked case in both directions, allowing a small tolerance on the extents, and a hit near the middle of the bar. It should also check that the unstroked, double-zero and negative cases stay empty, and that another shape still measures correctly afterwards.

@@ -139,6 +139,25 @@
   boundsValid_ = false;
   dropCache();
 }
+
+namespace {
+
+// The radius a flat ellipse is traced with in the direction where its own is zero, in the shape's
+// units: too thin to notice under a stroke, but wide enough for Cairo to keep the two sides apart
+// and carry the outline round the tips.
+constexpr double kFlatRadius = 0.05;
+
+// Opens an ellipse that is flat in one direction just enough to be traced. Radii that are both
+// zero, or of which one is negative, are left alone.
+void openFlatEllipse(double& rx, double& ry) {
+  if (rx == 0 && ry > 0) {
+    rx = kFlatRadius;
+  } else if (ry == 0 && rx > 0) {
+    ry = kFlatRadius;
+  }
+}
+
+}  // namespace
 
 void Shape::tracePath(cairo_t* cr, const Path& path) {
   // Drops whatever path the context still held. The traced path is left in place for the caller to
@@ -168,12 +187,16 @@
         break;
       }
       case Op::Kind::Ellipse: {
+        double rx = op.c, ry = op.d;
+        // A flat ellipse has no area to fill, but its outline still shows, as that of a very
+        // narrow one does.
+        if (path.stroke.width > 0) openFlatEllipse(rx, ry);
         // Scaling by zero would put the context into a lasting error state, which would spoil all
         // later drawing with it.
-        if (op.c <= 0 || op.d <= 0) break;
+        if (rx <= 0 || ry <= 0) break;
         cairo_save(cr);
         cairo_translate(cr, op.a, op.b);
-        cairo_scale(cr, op.c, op.d);
+        cairo_scale(cr, rx, ry);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_close_path(cr);
